The checks of failing saves and loads are split unevenly between the two amount files. An amount too large to write, an interrupted save, a read-only file and a leftover temporary folder are tried on budgets alone, while a short file and a missing year folder are tried on actuals alone. The interrupted save is also cut at a single point. Please run each of these cases on both yosdt and ruidt, and check that the old file survives a write stopped at its start, in the middle or at its last byte, and a failing flush or rename. A household would lose a year's figures otherwise.

The failure cases here each pick one of the two amount files. InfinityIsNeverWritten, AnInterruptedSaveLeavesTheOldFile, AReadOnlyFileIsNotReplaced and ALeftoverInTheOldTemporaryNameBlocksNoSave all call saveBudgets and look at yosdt. MissingOrShortFilesAreFatal mixes the two: loadBudgets meets the missing file, while loadActuals meets the missing year folder and the file that is one number short.

So a mistake in one pair of functions can pass unnoticed. If saveActuals wrote into ruidt in place instead of replacing it, none of these failed-save cases would notice, because none of them saves actuals. The two pairs probably share most of their code, but that is exactly what a test should not have to assume. The actuals matter as much to a household as the budgets do.

The second gap is the point of failure. The interrupted save uses WriteFault{500, ENOSPC} and nothing else, so the write always stops after 500 bytes. The contract of FileWriter::replaceFile is wider: the temporary file is written, flushed and renamed over the old name, and a failure at any point leaves the old file as it was. The steps after the write are where a careless save would do damage, for example by removing the old file before the rename.

The two save functions have the same signature, and so do the two load functions, because BudgetTable and ActualsTable are both aliases of AmountTable. A small struct with the file's name and two function pointers can therefore describe either file without adapters. I call it AmountFile and give it to the cases as a value parameter, so GoogleTest runs every such case once per file.

I considered a loop over both files inside each test body. It needs less scaffolding, but both rounds would then share one temporary household, and the entry count in the year folder would depend on what the first round left behind. Copying each case for actuals would avoid that, yet the copies could drift apart again, which is how the present imbalance could easily come back. With parameters, each run gets a fresh fixture, and the name generator puts yosdt or ruidt into the test's name, so a failure says at once which file it concerns.

The parameterised fixture derives from StoreAmountFiles and adds WithParamInterface. That keeps SetUp and the temporary folder in one place, and tests such as WritesTwentyEightLinesOfTwelveNumbers can stay on the plain fixture with TEST_F. The derived class offers save, load, filePath and entryCount, all working on year 8, with load taking another year for the case of the absent folder. The case bodies then read the same for either file.

In the interrupted save I replace the single cut with three: 0 bytes, 500 bytes, and one byte less than the length of amountFileText(changed). The last value has to come from the text itself, because a fixed number would silently stop meaning "the last byte" if the table in the test changed. If the limit were the full length, the write might not fail at all, so one byte less is the largest cut that must fail.

Take WriteFault{500, ENOSPC} as an example. Today it hits one save of yosdt, which must end in DiskFull with the old bytes in place and one entry in the folder. With the new cases the same fault also hits a save of ruidt, with the same three expectations. Together with the cuts at 0 and at the last byte, that makes three interrupted saves per file and six altogether, where there is one now.

The short file is the other example. Five bytes come off the end of newAmountFileText(), which leaves 335 of the 336 numbers. Today that text is written to ruidt only, and loadActuals must answer InputPastEnd. Afterwards the same text is also written to yosdt, and loadBudgets must give the same code. The missing file and the absent folder of year 9 must give FileNotFound for both files in the same way.

For the later steps I add a case that uses beforeCall. It answers EIO for WriteCall::Sync in one round and for WriteCall::Rename in the next, and 0 for every other call. Each save must throw, and the bytes read back must equal those saved before. Afterwards a save without a fault must succeed and leave newAmountFileText() on disk, which shows that a failed attempt does not block the next one.

That case asks for a FatalError but for no particular code. The documentation of the file primitives promises that every failure throws one, while the code that belongs to EIO is not pinned by anything I am relying on here. I also leave the entry count out of this case: the present check ties the removal of the unfinished file to an interrupted write, and the replaceFile contract speaks only of the old file. I leave SyncFolder out for a different reason: the folder is flushed after the rename, when the new file already has the name, so expecting the old bytes there would be wrong.

The read-only case keeps its branch for root, where the hook answers EACCES to the Permission question, and only its target changes. The infinity case keeps Overflow as its code and compares the bytes afterwards. The leftover case has to build its folder name from the parameter, so it is .yosdt.new for one file and .ruidt.new for the other. The old temporary form is "." plus the name plus ".new", so recoverHousehold should clear both. That the recovery treats ruidt exactly like yosdt is an inference from that rule, and running the case will settle it.

No existing expectation goes away. The entry count keeps its meaning, although its comment has to speak of the saved file and no longer of yosdt. The opening comment should also say that the failure and leftover cases run for each file. The string header becomes a direct include, since the name generator and the leftover name both build a std::string.

What these cases should pin down, then, is one contract that holds for both files: a load that cannot be complete is fatal with a known code, and a save that fails before the new file takes the name leaves the old bytes readable. Only the tests change, so the program behaves as before. If one of the new runs fails, it has probably found a real difference between budgets and actuals.

@@ -3,7 +3,7 @@
  * yosdt and actuals in ruidt. One half pins the bytes and the parsing, the other what a failed
  * save does: it ends in a fatal error code and the file saved before keeps its bytes. The fixture
  * makes the folder of year 8 in a temporary household before each test, and the saves and loads
- * work below it.
+ * work below it. The cases of failed saves, failed loads and leftovers run once for each file.
  */
 #include "store/amount_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "store/data_paths.h"
 #include "store/recovery.h"
@@ -45,6 +46,29 @@
     const fs::path& root() const { return folder.path(); }
     test::TempFolder folder;
 };
+
+// One of the two files, with the functions that save and load it. Budgets and actuals are the same
+// table type, so the signatures fit both.
+struct AmountFile {
+    const char* name;
+    void (*save)(const fs::path&, int, const AmountTable&, WriteFault);
+    AmountTable (*load)(const fs::path&, int);
+};
+
+// The cases of this fixture run once for budgets and once for actuals, each in a fresh household.
+class StoreEachAmountFile : public StoreAmountFiles, public ::testing::WithParamInterface<AmountFile> {
+protected:
+    fs::path yearFolder() const { return root() / "MAB08"; }
+    fs::path filePath() const { return yearFolder() / GetParam().name; }
+    void save(const AmountTable& t, const WriteFault& fault = {}) const { GetParam().save(root(), 8, t, fault); }
+    AmountTable load(int year = 8) const { return GetParam().load(root(), year); }
+    auto entryCount() const { return std::distance(fs::directory_iterator(yearFolder()), fs::directory_iterator()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, StoreEachAmountFile,
+                         ::testing::Values(AmountFile{"yosdt", saveBudgets, loadBudgets},
+                                           AmountFile{"ruidt", saveActuals, loadActuals}),
+                         [](const ::testing::TestParamInfo<AmountFile>& file) { return std::string(file.param.name); });
 
 TEST_F(StoreAmountFiles, WritesTwentyEightLinesOfTwelveNumbers) {
     AmountTable t;
@@ -85,13 +109,13 @@
     EXPECT_EQ(loadActuals(root(), 8).amounts, t.amounts);
 }
 
-TEST_F(StoreAmountFiles, InfinityIsNeverWritten) {
-    const fs::path file = root() / "MAB08" / "yosdt";
-    saveBudgets(root(), 8, numberedTable(), WriteFault{});
+TEST_P(StoreEachAmountFile, InfinityIsNeverWritten) {
+    const fs::path file = filePath();
+    save(numberedTable());
     const std::string before = test::readBytes(file);
     AmountTable t = numberedTable();
     at(t, 9, 9) = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(test::fatalCode([&] { saveBudgets(root(), 8, t, WriteFault{}); }), ErrorCode::Overflow);
+    EXPECT_EQ(test::fatalCode([&] { save(t); }), ErrorCode::Overflow);
     EXPECT_EQ(test::readBytes(file), before);
 }
 
@@ -103,61 +127,83 @@
     EXPECT_EQ(loadActuals(root(), 8).amounts, t.amounts);
 }
 
-TEST_F(StoreAmountFiles, MissingOrShortFilesAreFatal) {
-    EXPECT_EQ(test::fatalCode([&] { loadBudgets(root(), 8); }), ErrorCode::FileNotFound);
+TEST_P(StoreEachAmountFile, MissingOrShortFilesAreFatal) {
+    EXPECT_EQ(test::fatalCode([&] { load(); }), ErrorCode::FileNotFound);
     // Here the year folder itself is absent, since SetUp makes just that of year 8; the code is
     // the same as for a missing file.
-    EXPECT_EQ(test::fatalCode([&] { loadActuals(root(), 9); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(test::fatalCode([&] { load(9); }), ErrorCode::FileNotFound);
     std::string text = newAmountFileText();
     // The five bytes are " 0 " and the CR LF, which leaves 335 of the 336 numbers.
     text.resize(text.size() - 5);  // the last number is gone
-    test::writeBytes(root() / "MAB08" / "ruidt", text);
-    EXPECT_EQ(test::fatalCode([&] { loadActuals(root(), 8); }), ErrorCode::InputPastEnd);
-}
-
-TEST_F(StoreAmountFiles, AnInterruptedSaveLeavesTheOldFile) {
-    const fs::path file = root() / "MAB08" / "yosdt";
-    saveBudgets(root(), 8, numberedTable(), {});
+    test::writeBytes(filePath(), text);
+    EXPECT_EQ(test::fatalCode([&] { load(); }), ErrorCode::InputPastEnd);
+}
+
+TEST_P(StoreEachAmountFile, AnInterruptedSaveLeavesTheOldFile) {
+    const fs::path file = filePath();
+    save(numberedTable());
     const std::string before = test::readBytes(file);
 
     AmountTable changed = numberedTable();
     at(changed, 1, 1) = 99;
-    const auto code = test::fatalCode([&] { saveBudgets(root(), 8, changed, WriteFault{500, ENOSPC}); });
-    EXPECT_EQ(code, ErrorCode::DiskFull);
-    EXPECT_EQ(test::readBytes(file), before);
-    // One entry means yosdt alone: the failed save took its unfinished file away.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "MAB08"), fs::directory_iterator()), 1);
-
-    saveBudgets(root(), 8, changed, {});
-    EXPECT_EQ(loadBudgets(root(), 8).amounts, changed.amounts);
-}
-
-TEST_F(StoreAmountFiles, AReadOnlyFileIsNotReplaced) {
-    const fs::path file = root() / "MAB08" / "yosdt";
-    saveBudgets(root(), 8, AmountTable{}, {});
+    // The write stops before its first byte, part way, and with just the last byte missing.
+    const std::size_t allButOne = amountFileText(changed).size() - 1;
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{500}, allButOne}) {
+        SCOPED_TRACE("stopped after " + std::to_string(sent) + " bytes");
+        const WriteFault fault{sent, ENOSPC};
+        EXPECT_EQ(test::fatalCode([&] { save(changed, fault); }), ErrorCode::DiskFull);
+        EXPECT_EQ(test::readBytes(file), before);
+        // One entry means the saved file alone: the failed save took its unfinished file away.
+        EXPECT_EQ(entryCount(), 1);
+    }
+
+    save(changed);
+    EXPECT_EQ(load().amounts, changed.amounts);
+}
+
+// All the new bytes are written by then, but the name still belongs to the old file. A failing
+// flush of the folder is no such case, as it comes after the rename.
+TEST_P(StoreEachAmountFile, AFailedFlushOrRenameLeavesTheOldFile) {
+    const fs::path file = filePath();
+    save(numberedTable());
+    const std::string before = test::readBytes(file);
+    for (const WriteCall failing : {WriteCall::Sync, WriteCall::Rename}) {
+        SCOPED_TRACE(failing == WriteCall::Sync ? "flush" : "rename");
+        WriteFault fault;
+        fault.beforeCall = [failing](WriteCall call) { return call == failing ? EIO : 0; };
+        EXPECT_THROW(save(AmountTable{}, fault), FatalError);
+        EXPECT_EQ(test::readBytes(file), before);
+    }
+    save(AmountTable{});
+    EXPECT_EQ(test::readBytes(file), newAmountFileText());
+}
+
+TEST_P(StoreEachAmountFile, AReadOnlyFileIsNotReplaced) {
+    const fs::path file = filePath();
+    save(AmountTable{});
     ::chmod(file.c_str(), 0444);
     // Root may write any file: there the seam gives the answer a user gets.
     WriteFault fault;
     if (::geteuid() == 0) fault.beforeCall = [](WriteCall call) { return call == WriteCall::Permission ? EACCES : 0; };
     // POSIX lets a rename replace a read-only file, because it asks for write permission on the
     // folder and not on the file; the file's own mode has to be respected separately.
-    EXPECT_EQ(test::fatalCode([&] { saveBudgets(root(), 8, numberedTable(), fault); }), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(test::fatalCode([&] { save(numberedTable(), fault); }), ErrorCode::PathFileAccessError);
     EXPECT_EQ(test::readBytes(file), newAmountFileText());
 }
 
 // What a killed run of an older version could leave where it kept its
 // temporary file blocks no save, and the start clears it away.
-TEST_F(StoreAmountFiles, ALeftoverInTheOldTemporaryNameBlocksNoSave) {
-    saveBudgets(root(), 8, AmountTable{}, {});
-    const fs::path stale = root() / "MAB08" / ".yosdt.new";
+TEST_P(StoreEachAmountFile, ALeftoverInTheOldTemporaryNameBlocksNoSave) {
+    save(AmountTable{});
+    const fs::path stale = yearFolder() / ("." + std::string(GetParam().name) + ".new");
     // A folder with something in it is the most stubborn leftover: it can be neither opened for
     // writing nor removed by a plain unlink.
     fs::create_directories(stale / "inside");
-    saveBudgets(root(), 8, numberedTable(), {});
-    EXPECT_EQ(loadBudgets(root(), 8).amounts[28][12], 2812);
+    save(numberedTable());
+    EXPECT_EQ(load().amounts[28][12], 2812);
     recoverHousehold(root(), {});
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(root() / "MAB08" / "yosdt"));
+    EXPECT_TRUE(fs::exists(filePath()));
 }
 
 }  // namespace
